The reverb plug-in offers four types: Room, Plate, Hall and Spring. Its tests name only Hall when they check the settings handed to the engine, and they compare the audio with a standalone reverb only at whatever type a new instance starts with. A fault in one of the other types could pass unnoticed.

Please cover all four types in both checks, with the audio comparison in mono and stereo. Fractional type values should be checked for each type too. The tests should also show that no two types produce the same output from the same input and settings.

The engine's record documents `type` as 0 Room, 1 Plate, 2 Hall and 3 Spring. The hand-over test stores 2.0 in the raw value of `P::type`, runs a block and expects 2 in the engine. It then stores 2.9, runs a second block and expects 2 again. Both steps concern Hall, so the test says nothing about indices 0, 1 and 3.

The comparison with the reference engine has a similar gap. It loops over one and two channels and sets mix to 60 and decay to 2.5, but it never touches the type. Both cases therefore run at the type a new processor starts with, which is probably Plate, since the engine's own record defaults to 1. The bit-identical check is the strongest one here, and it covers one type out of four.

This matters because the types are not just different numbers in the same path. The engine's header says that Spring adds a sixteen-stage dispersion chain in front of the delay network, with a state of its own. The plug-in runs blocks of 300 samples while the reference runs all 9000 in one call, so an error in carrying that state across blocks would only show up with Spring selected.

I start with a small table, `testedTypes`, that pairs each index with its name. The names are there for the failure traces: "Spring, 1 channel(s)" tells me more than two bare integers. The order follows the index documented in the engine's record, so a position in the table is also the engine's index, and the traces can look a name up directly.

The raw store now happens in several tests, so I put it into `storeType`, together with the comment explaining why it bypasses `setPlain`. Going through `setPlain` would turn the value into a normalised one first, and a fraction such as 0.9 above an index would probably not survive that for a choice parameter. The helper takes a float so that it serves whole and fractional values alike.

In the hand-over test I keep the first block with Hall and the changed width, mix, pre-delay and damping, because it checks the conversions by value. The single 2.9 step becomes a loop over the four types and the fractions 0 and 0.9. For Hall that still gives 2.0 and 2.9, both expecting 2, so the old case is kept. For Room it gives 0.0 and 0.9, both expecting 0, and for Spring 3.0 and 3.9, both expecting 3.

The fraction 0.9 separates truncation from rounding: a conversion that rounds would turn 0.9 into 1 and 1.9 into 2, and the record check would fail. Spring at 3.9 is weaker evidence on its own, since rounding followed by a bound at 3 would also give 3, but the lower indices settle the question. I compare the engine's `getTypeIndex()` as well as the record, because the record is kept as given while the index is what the engine works with.

All these blocks run on one prepared processor, so the loop also shows that a change of type reaches an engine that is already running. `record` is a reference to the engine's stored parameters, so it shows the new values after each block without being fetched again. Comparing it with `recordOf(*p)` every time confirms that the other fields still match the processor's values when the type moves.

For the audio comparison I list eight cases, each a type with a channel count, in a local `Case` struct. Nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity. The type is stored before `prepare`, alongside the mix, so the plug-in and the reference both start at the chosen type without a change in mid-stream. The reference takes the type through `recordOf`, so its set-up needs nothing new. I read the engine's type index only after the blocks have run, because how much of the record is applied during preparation is the processor's own business.

Equality with the reference cannot show that the type has an audible effect: if the engine treated two types alike, plug-in and reference would still agree. I therefore add a test that runs one programme through a new processor for each type and requires every pair of outputs to differ. The settings are the same each time and the mix is fully wet. The 9600 samples last 200 ms at 48 kHz, well beyond the engine's default pre-delay of 20 ms, which the plug-in's default probably matches, so there is wet signal to compare.

I considered holding each type to a stored reference output or a level instead. Stored samples would break with any deliberate tuning of the engine, and a level threshold per type would be a guess. Requiring the outputs to differ asks only for what the choice promises. The outputs sit in a `std::vector` in table order, so a failure can name both types, and I include `<vector>` explicitly rather than lean on another header for it.

Nothing in the plug-in or the engine has to change, since these checks describe behaviour that should already hold. What still has to be confirmed by running them is the bit-identical result for the newly covered types, Spring above all. If that fails, it points to a real difference between block-wise and whole processing, and the right response is to look at the engine rather than loosen the comparison. The file's opening comment should also say that the comparison covers each of the four types.

@@ -1,11 +1,14 @@
 /*
  * Checks the reverb plug-in against a standalone drovane::fx::Reverb: the tail it reports from
  * decay and pre-delay, the record it hands its engine, output that is bit-identical to the
- * engine's, and the host bypass. Each reference engine takes its record from recordOf before
- * prepare, so it starts at those values, as a freshly prepared plug-in does.
+ * engine's for each of the four reverb types, and the host bypass. Each reference engine takes
+ * its record from recordOf before prepare, so it starts at those values, as a freshly prepared
+ * plug-in does.
  */
 #include "AllKinds.h"
 #include "EffectsPluginTestSupport.h"
+
+#include <vector>
 
 using namespace testing_support;
 using P = ReverbPlugin;
@@ -29,6 +32,21 @@
     r.mix = p.raw(P::mix) * 0.01f;
     return r;
 }
+
+// The choices of P::type; each one's place in the table is its index in the engine.
+struct TestedType
+{
+    int index;
+    const char* name;
+};
+constexpr TestedType testedTypes[] = { { 0, "Room" }, { 1, "Plate" }, { 2, "Hall" }, { 3, "Spring" } };
+
+// Stores the choice raw rather than through setPlain, so the index, or a fraction above it, reaches
+// the engine without normalisation.
+void storeType(VocalProcessor<P>& p, float value)
+{
+    p.rawParameterValues[P::type]->store(value);
+}
 } // namespace
 
 TEST(ReverbPluginTest, ReportsItsTailFromDecayAndPreDelay)
@@ -69,9 +87,7 @@
     ASSERT_TRUE(setLayout(*p, 2, 0));
     prepare(*p, rate, 512);
 
-    // The choice is stored raw rather than set through setPlain, so the index reaches the engine
-    // without normalisation.
-    p->rawParameterValues[P::type]->store(2.0f);
+    storeType(*p, 2.0f);
     setPlain(*p, P::width, 150.0f);
     setPlain(*p, P::mix, 100.0f);
     setPlain(*p, P::predelay, 37.0f);
@@ -88,20 +104,34 @@
     EXPECT_EQ(record.mix, 1.0f);
     EXPECT_TRUE(record == recordOf(*p));
 
-    // A fractional choice value is truncated, as the host never sends one but automation might.
-    p->rawParameterValues[P::type]->store(2.9f);
-    // The record is rebuilt on each block, so this second block shows how 2.9 is converted.
-    p->processBlock(buffer, midi);
-    EXPECT_EQ(p->kind.reverbEngine.getParameters().type, 2);
+    // The record is rebuilt on each block, so the next block shows how each value is converted. A
+    // fractional choice value is truncated, as the host never sends one but automation might.
+    for (const auto& type : testedTypes)
+        for (const float fraction : { 0.0f, 0.9f })
+        {
+            SCOPED_TRACE(juce::String(type.name) + " + " + juce::String(fraction));
+            storeType(*p, (float)type.index + fraction);
+            p->processBlock(buffer, midi);
+            EXPECT_EQ(record.type, type.index);
+            EXPECT_EQ(p->kind.reverbEngine.getTypeIndex(), type.index);
+            EXPECT_TRUE(record == recordOf(*p));
+        }
 }
 
 TEST(ReverbPluginTest, ProcessesExactlyAsItsReverbWithTheRateAndChannelsOfThePreparation)
 {
-    for (const int channels : { 1, 2 })
-    {
-        SCOPED_TRACE(channels);
+    struct Case
+    {
+        int type, channels;
+    };
+    for (const auto& c : { Case{ 0, 1 }, Case{ 0, 2 }, Case{ 1, 1 }, Case{ 1, 2 }, Case{ 2, 1 },
+                           Case{ 2, 2 }, Case{ 3, 1 }, Case{ 3, 2 } })
+    {
+        const int channels = c.channels;
+        SCOPED_TRACE(juce::String(testedTypes[c.type].name) + ", " + juce::String(channels) + " channel(s)");
         auto p = makeProcessor<P>();
         ASSERT_TRUE(setLayout(*p, channels, 0));
+        storeType(*p, (float)c.type);
         setPlain(*p, P::mix, 60.0f);
         setPlain(*p, P::decay, 2.5f);
         prepare(*p, 44100.0, 300);
@@ -119,12 +149,37 @@
         // of 300; identical output means the block split changes nothing.
         reference.process(expected.getArrayOfWritePointers(), 9000);
         processInBlocks(*p, buffer, 300);
+        EXPECT_EQ(p->kind.reverbEngine.getTypeIndex(), c.type);
 
         EXPECT_TRUE(identical(buffer, expected));
         // Guards against a pass-through, which would also make the comparison above trivially
         // hold.
         EXPECT_FALSE(identical(buffer, programmeBuffer(channels, 9000, 44100.0)));
         EXPECT_TRUE(finiteAndNormal(buffer));
+    }
+}
+
+TEST(ReverbPluginTest, GivesEachTypeAnOutputOfItsOwn)
+{
+    // One programme at the same settings, fully wet: only the type can tell two outputs apart.
+    auto programme = programmeBuffer(2, 9600, rate);
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (const auto& type : testedTypes)
+    {
+        auto p = makeProcessor<P>();
+        ASSERT_TRUE(setLayout(*p, 2, 0));
+        storeType(*p, (float)type.index);
+        setPlain(*p, P::mix, 100.0f);
+        prepare(*p, rate, 480);
+
+        auto buffer = copyOf(programme);
+        processInBlocks(*p, buffer, 480);
+        for (size_t other = 0; other < outputs.size(); ++other)
+        {
+            SCOPED_TRACE(juce::String(type.name) + " against " + testedTypes[other].name);
+            EXPECT_FALSE(identical(buffer, outputs[other]));
+        }
+        outputs.push_back(buffer);
     }
 }
 
